The per-frame motion code states the same rules more than once. The turn delay is spelled out separately for left and right turns, and the rule that ends a shot past its range is written once for the boss shot and again for the ship's shots. The ship and boss steps also sit inline in updateMotion, so the order of a frame is hard to follow. Please restructure this so that each of these rules has a single home and the frame reads as a sequence of steps. Gameplay must stay exactly as it is, including the update order, because recorded replays depend on it.

The motion code does two jobs at once. updateMotion decides in which order things happen in a frame, and it also holds the detailed rules for several of those things. The ship's exhaust, the boss's roaming and the range check of both kinds of shot are all written inline between one-line calls such as flyCarrier() and animateThenMove(shipExplosion). Someone who wants to know the order of a frame has to read through the rules to find it.

The second problem is duplication. In moveShip, the turningLeft and turningRight branches contain the same test of turnTimer against TURN_STEP_FRAMES and the same ++turnTimer in the else part. They differ only in the target heading and in whether the frame is carried over. A change to the turn delay rule has to be made in both branches, and if one is missed, the ship turns faster one way than the other.

The same thing happens with shots. The boss shot compares boss.bossShotTravel with boss.bossShotRange, switches itself off when it is past the range, and otherwise moves and adds BOSS_SHOT_STEP. The loop over shotSprites does the same with shotDistance[j], shotRange and shotSpeed. The comment explaining that distance is counted in steps, not along the real path, stands only at the loop, although the boss shot counts in the same way.

I want to remove the duplication without changing any result. The ordering is the delicate part. A Sprite records the time of its last animation step from the game clock, so nextFrame probably reads that clock, and the clock's readings are what a replay records and gives back. If two nextFrame calls swapped places, they could receive each other's readings. I therefore treat the present sequence of calls as fixed and add a note about it to the comment at the top, where a later reader meets it before moving anything.

For turns I introduce stepTurn, which holds the delay test and either calls turnShipTo or counts turnTimer up. Two small helpers, headingLeftOf and headingRightOf, do the wrap-around, so moveShip is left with one statement per key. I keep the conditional form of the wrap instead of switching to a modulo expression, because it is plainly the same arithmetic as today and needs no thought about negative operands.

The carryFrame argument has to survive this. A left turn passes true and a right turn passes false, and the existing comment says that a right turn shows the new heading image at whatever frame it last had. That looks like an asymmetry someone might want to tidy up, but it is visible behaviour and not part of this work. The comment stays directly above the right-turn statement.

A concrete case for turning: the ship is at heading 0 with turnTimer at 0, and only the left key is held. Under the present lines the first frame raises turnTimer to 1 and the second raises it to 2, because 1 is not greater than TURN_STEP_FRAMES, which is 1. On the third frame 2 is greater than 1, so turnShipTo is called with SHIP_HEADINGS - 1, which is 15. With stepTurn the same three frames give 1, then 2, then a turn to 15, since the comparison and the increment are unchanged.

Holding both keys needs a little care, since the two branches share turnTimer. Today the left branch runs first and may count the timer or turn the ship, and the right branch then sees the result. Starting from turnTimer 0, one frame with both keys held counts it to 1 and then to 2. The two new statements run in the same order, and the second reads shipDirection only when it is reached, so this interplay is preserved.

For shots I add shotFliesOn, which answers whether an active shot still moves this frame. It returns false for an inactive shot, switches off a shot whose travelled distance exceeds its range, and otherwise adds one step and returns true. It is a template over the distance type because the boss counts in int32_t and the ship's shots count in float. Converting the boss's numbers to float would also work for such small values, but it would mean changing or casting fields of BossState for no gain.

What shotFliesOn does not do is move the sprite. The boss shot animates first and then moves, while the ship's shots move first and then animate. Folding the move into the shared function would need a flag or a function pointer, and it would hide a difference that matters for the order of calls. Instead, the boss calls animateThenMove and the loop calls moveThenAnimate, so each order is visible where it applies. Both helpers test active once on entry, and the shot is active at that moment, so the two sprite calls always follow.

One internal order does change: the distance is now added before the sprite moves instead of after. The step added is BOSS_SHOT_STEP or shotSpeed, neither of which comes from the sprite's position, and a Sprite holds no reference to the distance counters. Even if the move switches a shot off at an edge, the present code still adds the step, and the new code has already added it. The totals after the frame are therefore equal.

With numbers: take a boss shot with bossShotRange 100 and bossShotTravel starting at 0. Today it moves while the travel is 0, 4 and so on up to 100, because 100 is not greater than 100. That makes 26 moves, which leave the travel at 104, and the next frame switches the shot off without moving it. For a ship's shot with range 160 and speed 6, the last move happens at 156, the counter reaches 162, and the following frame ends it. shotFliesOn uses the same strict comparison, so both sequences come out identical.

The ship and boss steps become flyShip and flyBoss. flyShip has to fetch shipSprites[shipDirection] again after moveShip, because a turn may have switched to another heading image and the exhaust must advance on the new one. The two nextFrame calls also stay separate, since with thrust held and frame above 0 both of them run today. flyBoss keeps warp, ship and shot in that order. I leave the rock loops, the explosion calls and the two timers in updateMotion, because each of them is already a single line and wrapping them would add names without removing any rule.

updateMotion and moveShip keep their signatures. The state code calls the first once per step, and a timing test calls moveShip directly, so moveShip has to remain a complete step by itself, with drag, turning and movement. WORLD_RULES does not need raising, because the same inputs play out the same way. A useful test would pin the three-frame turn from heading 0 to 15, the mirror wrap from 15 to 0 for a right turn, and the last moving frame of both shot kinds. Comparing a recorded run before and after would probably be the strongest check on the order of clock readings.

@@ -1,6 +1,9 @@
 // Motion and animation of every active play-field object, one frame at a time:
 // rocks, explosions, the ship with its drag and turn steps, the carrier's
 // flight, the boss, shots with their range, and two display timers.
+//
+// updateMotion gives the order of the steps. Keep it: animation goes by the
+// game clock, and a replay hands the clock's readings back in sequence.
 #include "game/game.h"
 #include "game/world.h"
 
@@ -38,6 +41,19 @@
     ship->active = true;
 }
 
+// The neighbouring headings, anticlockwise and clockwise.
+inline int32_t headingLeftOf(int32_t h) { return h == 0 ? SHIP_HEADINGS - 1 : h - 1; }
+inline int32_t headingRightOf(int32_t h) { return h == SHIP_HEADINGS - 1 ? 0 : h + 1; }
+
+// One frame of a held turn key: counts the delay or, once it has run out,
+// turns the ship to heading `to`.
+void stepTurn(int32_t to, bool carryFrame) {
+    if (turnTimer > TURN_STEP_FRAMES)
+        turnShipTo(to, carryFrame);
+    else
+        ++turnTimer;
+}
+
 // The carrier's two-frame back-and-forth animation, its move, and the
 // scheduling of the next carrier once it has flown off the right edge.
 void flyCarrier() {
@@ -57,25 +73,50 @@
     }
 }
 
+// Whether a shot flies on this frame: counts one step of its distance, or
+// switches it off once past its range. The distance is counted in steps of the
+// shot speed, whatever the real path (a bouncing shot counts the same).
+template <typename Distance>
+bool shotFliesOn(Sprite* shot, Distance& travelled, Distance range, Distance step) {
+    if (!shot->active) return false;
+    if (travelled > range) {
+        shot->active = false;
+        return false;
+    }
+    travelled += step;
+    return true;
+}
+
+// The ship's move, then its exhaust, which runs while thrust is held and then
+// plays on to frame 0.
+void flyShip() {
+    if (!shipSprites[shipDirection]->active) return;
+    moveShip();
+    Sprite* ship = shipSprites[shipDirection];  // a turn may have changed it
+    if (ship->frame > 0) ship->nextFrame();
+    if (thrusting) ship->nextFrame();
+}
+
+// The boss's warp, the boss roaming its box, and its shot.
+void flyBoss() {
+    animateThenMove(bossWarp);
+    if (bossShip->active) {
+        bossShip->nextFrame();
+        bossShip->move(boss.bossBoxTop, boss.bossBoxLeft, boss.bossBoxBottom, boss.bossBoxRight);
+    }
+    if (shotFliesOn(bossShot, boss.bossShotTravel, boss.bossShotRange, BOSS_SHOT_STEP))
+        animateThenMove(bossShot);
+}
+
 } // namespace
 
 void moveShip() {
     shipVelocityX *= SHIP_DRAG;
     shipVelocityY *= SHIP_DRAG;
 
-    if (turningLeft) {
-        if (turnTimer > TURN_STEP_FRAMES)
-            turnShipTo(shipDirection == 0 ? SHIP_HEADINGS - 1 : shipDirection - 1, true);
-        else
-            ++turnTimer;
-    }
+    if (turningLeft) stepTurn(headingLeftOf(shipDirection), true);
     // A right turn shows the new heading image at whatever frame it last had.
-    if (turningRight) {
-        if (turnTimer > TURN_STEP_FRAMES)
-            turnShipTo(shipDirection == SHIP_HEADINGS - 1 ? 0 : shipDirection + 1, false);
-        else
-            ++turnTimer;
-    }
+    if (turningRight) stepTurn(headingRightOf(shipDirection), false);
 
     Sprite* ship = shipSprites[shipDirection];
     ship->vx = shipVelocityX;
@@ -93,32 +134,13 @@
     for (Sprite* s : mediumRockExplosions) moveThenAnimate(s);
     for (Sprite* s : smallRocks) moveThenAnimate(s);
 
-    // The exhaust runs while thrust is held and then plays on to frame 0.
-    if (shipSprites[shipDirection]->active) {
-        moveShip();
-        Sprite* ship = shipSprites[shipDirection];
-        if (ship->frame > 0) ship->nextFrame();
-        if (thrusting) ship->nextFrame();
-    }
+    flyShip();
 
     if (livesDigit->active) livesDigit->setFrame(lives);
 
     flyCarrier();
 
-    animateThenMove(bossWarp);
-    if (bossShip->active) {
-        bossShip->nextFrame();
-        bossShip->move(boss.bossBoxTop, boss.bossBoxLeft, boss.bossBoxBottom, boss.bossBoxRight);
-    }
-    if (bossShot->active) {
-        if (boss.bossShotTravel > boss.bossShotRange) {
-            bossShot->active = false;
-        } else {
-            bossShot->nextFrame();
-            bossShot->moveWithinScreen();
-            boss.bossShotTravel += BOSS_SHOT_STEP;
-        }
-    }
+    flyBoss();
 
     animateThenMove(shipExplosion);
     animateThenMove(bossExplosion);
@@ -130,17 +152,8 @@
     if (levelBannerTimer != 0) --levelBannerTimer;
     if (gameOverTimer != 0) --gameOverTimer;
 
-    // A shot's distance is counted in steps of the shot speed, whatever its
-    // real path (a bouncing shot counts the same).
     for (int j = 0; j < SHOT_SLOTS; ++j) {
-        Sprite* s = shotSprites[j];
-        if (!s->active) continue;
-        if (shotDistance[j] > shotRange) {
-            s->active = false;
-        } else {
-            s->moveWithinScreen();
-            s->nextFrame();
-            shotDistance[j] += shotSpeed;
-        }
+        if (shotFliesOn(shotSprites[j], shotDistance[j], shotRange, shotSpeed))
+            moveThenAnimate(shotSprites[j]);
     }
 }
